The TargetTurner tests repeat the same plumbing in their bodies. Both start by making the turn speed infinite, each comparison spells out how the head's rotation is read, and the lock test reaches through the awareness every time it moves the target. This hides the values that differ between checks, and a change to how the head or the target is accessed has to be made in several places. Put this shared plumbing in the fixture, so that the tests show mainly positions, limits and expectations. Every existing check must keep its values, tolerances, order and failure text.

Both TargetTurner tests open with the same statement, which sets `turner->MaxTurnSpeed` to `std::numeric_limits<float>::infinity()`. The first test writes that expression again when it moves on from the 500 degrees a second check to the `MaxAngle` check. The expression `Quaternion::Angle(head->transform()->rotation(), ...)` stands in four expectations, and only its second argument changes. In the lock test, `awareness->SecondaryTarget()->transform()->set_position(...)` appears three times and `std::string("test")` three times. None of this is wrong, but the values that matter, such as (5, 0, 0) against (0, 5, 0), sit at the end of long lines that otherwise look alike.

The fixture is the natural home for this, because it already owns `head` and `turner` and already has a helper for introducing the secondary target. I add two small helpers there. `MoveSecondary` takes x, y and z, in the same form as the existing `Secondary(0, 5, 0)` calls, and `AngleFrom` returns the angle between the head's rotation and a given one. A constant, `kAtOnce`, names the infinite speed by its effect. The owner string is used by the lock test alone, so a local `owner` is enough for it.

The starting speed moves into `SetUp`, and its position there matters. I assign it after `Step(2)` and not before, because today the settling steps run with whatever speed the component starts with, and the tests raise it only afterwards. With the assignment as the last statement of `SetUp`, the sequence of steps and assignments is the same as now. Setting it earlier would probably be harmless while there is no target, but it would rest on how the turner behaves without one, and a refactor has no need to rely on that.

I considered a helper that moves the target, steps and returns the angle turned since the call, because the lock test does those things together twice. I reject it because it would weaken the loop. At present each of the three keys is compared with `before`, the rotation recorded ahead of the loop, so small drifts that add up over several keys would still be caught by the 0.1 degree limit. Measuring from the start of each call would forgive such drift. `AngleFrom` therefore takes the reference rotation as a parameter, and the tests go on passing `before`.

`MoveSecondary` deliberately does not step either. The loop moves the target back to (0, 5, 0) after the release without running a step, so that the head keeps its first facing for the next key. A hidden `Step` inside the helper would let the freed turner act at that moment and would blur what the next pass proves. The helper's comment says so, since a reader could easily assume otherwise.

Take the speed check as an example. The head is reset to identity with `MaxTurnSpeed` at 500, one step runs, and the angle has to be within 0.05 of 500 * 0.02, which is 10 degrees. With `AngleFrom(Quaternion::identity())` the same two rotations go to `Quaternion::Angle` in the same argument order, so the value compared is identical. For the lock at position 1, the target goes to (5, 0, 0), one step runs, and the angle from `before` has to stay below 0.1. Both the present and the new form compute exactly that.

The first test still has to restore the infinite speed itself after the 500 degrees section, because the `MaxAngle` check expects the head to reach its limit of 60 degrees in one go. That assignment stays where it is and uses the constant. The one cost I see is that the opening speed is no longer visible in the test bodies. The comment in `SetUp` and the message "at once at +infinity" make up for that.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the starting speed were lost, the first check against `facing` would probably fail, as the turner would need more than the single step to arrive. If `MoveSecondary` failed to move the target, the final expectation of more than 10 degrees under the lock at position 4 would fail. All thresholds and streamed messages stay as they are, so a failure carries the same message as before.

@@ -103,6 +103,8 @@
         head = Make("Head", actor->gameObject());
         turner = head->AddComponent<TargetTurner>();
         Step(2);
+        // Set after the settling steps. A test that needs a slower turn sets its own speed.
+        turner->MaxTurnSpeed = kAtOnce;
     }
     void Secondary(float x, float y, float z) {
         auto target = At("Target", x, y);
@@ -111,27 +113,35 @@
         awareness->Notice(target, Source(false, true), false);
         Step();
     }
+    /// Moves the secondary target without stepping, so the turner has not reacted to it yet.
+    void MoveSecondary(float x, float y, float z) {
+        awareness->SecondaryTarget()->transform()->set_position(Vector3(x, y, z));
+    }
+    /// The angle in degrees between the head's present rotation and the given one.
+    float AngleFrom(const Quaternion& rotation) const {
+        return Quaternion::Angle(head->transform()->rotation(), rotation);
+    }
+    /// The turn speed at which a single step reaches any facing.
+    static constexpr float kAtOnce = std::numeric_limits<float>::infinity();
     Ref<engine::GameObject> head;
     Ref<TargetTurner> turner;
 };
 
 TEST_F(TargetTurnerTest, TurnsFreelyAtItsSpeedWithinItsAngle) {
-    turner->MaxTurnSpeed = std::numeric_limits<float>::infinity();
     Secondary(0, 5, 0);
     // The target stands at (0, 5, 0), yet the expected direction has a z of -1: the turner aims
     // slightly off the target's plane and not straight up.
     const Quaternion facing = Quaternion::LookRotation(Vector3(0, 5, -1));
-    EXPECT_LT(Quaternion::Angle(head->transform()->rotation(), facing), 0.1f) << "at once at +infinity";
+    EXPECT_LT(AngleFrom(facing), 0.1f) << "at once at +infinity";
 
     turner->MaxTurnSpeed = 500.0f;
     // Starting again from identity makes the angle after one step equal to the turn made in that
     // step: 500 degrees a second over 0.02 s is 10 degrees.
     head->transform()->set_rotation(Quaternion::identity());
     Step();
-    EXPECT_NEAR(Quaternion::Angle(head->transform()->rotation(), Quaternion::identity()), 500.0f * 0.02f, 0.05f)
-        << "500 degrees a second";
-
-    turner->MaxTurnSpeed = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(AngleFrom(Quaternion::identity()), 500.0f * 0.02f, 0.05f) << "500 degrees a second";
+
+    turner->MaxTurnSpeed = kAtOnce;
     turner->MaxAngle = 60.0f;
     awareness->Forget(awareness->SecondaryTarget(), nullptr);
     engine::Object::DestroyImmediate(awareness->SecondaryTarget());
@@ -144,31 +154,31 @@
 }
 
 TEST_F(TargetTurnerTest, AHeldLockFreezesItUntilFreed) {
-    turner->MaxTurnSpeed = std::numeric_limits<float>::infinity();
     Secondary(0, 5, 0);
     const Quaternion before = head->transform()->rotation();
     auto locks = actor->GetModule<LockRegistry>();
+    const std::string owner = "test";
     // The locks at positions 1 to 3 each hold the turner on their own; position 4 is used after
     // the loop to show that another lock does not.
     for (int position : {1, 2, 3}) {
         const std::string key(LockNames::At(position));
-        locks->Request(std::string("test"), key, false);
+        locks->Request(owner, key, false);
         EXPECT_FALSE(turner->CanTurn) << key;
         // The target moves from above to the side while the lock is held, so a turner that ignored
         // the lock would show a large angle.
-        awareness->SecondaryTarget()->transform()->set_position(Vector3(5, 0, 0));
-        Step();
-        EXPECT_LT(Quaternion::Angle(head->transform()->rotation(), before), 0.1f) << key;
-        locks->Release(std::string("test"), key);
+        MoveSecondary(5, 0, 0);
+        Step();
+        EXPECT_LT(AngleFrom(before), 0.1f) << key;
+        locks->Release(owner, key);
         EXPECT_TRUE(turner->CanTurn) << key;
         // No step runs between the release and this move back, so the head keeps its first facing
         // for the next key and for the last comparison.
-        awareness->SecondaryTarget()->transform()->set_position(Vector3(0, 5, 0));
-    }
-    locks->Request(std::string("test"), std::string(LockNames::At(4)), false);
-    awareness->SecondaryTarget()->transform()->set_position(Vector3(5, 0, 0));
+        MoveSecondary(0, 5, 0);
+    }
+    locks->Request(owner, std::string(LockNames::At(4)), false);
+    MoveSecondary(5, 0, 0);
     Step();
-    EXPECT_GT(Quaternion::Angle(head->transform()->rotation(), before), 10.0f) << "other locks do not hold it";
+    EXPECT_GT(AngleFrom(before), 10.0f) << "other locks do not hold it";
 }
 
 class ProximityWatcherTest : public SensingTest {
